The registry tests repeat the same hand-written checks on an error's number, source and description, and they do not repeat them evenly. Malformed files are checked in full on a read. A folder at the registry path, an impossible path, a refused key or value name, and a write or delete on a malformed file are checked only in part. An error with the wrong source, for example, passes there unnoticed. Every one of these cases should be held to its number and source, with the file-related ones also naming the path. A failure should show the whole error and point at the test's own line.

The tests that expect an error mostly follow one pattern: they catch the AutomationError with ErrorOf and then compare some of its fields. The loop over malformed files does this completely, with four expectations for the number, the source, the path and the fault. The other places copy only part of that group. The cause is that nothing in the test code states what a registry error is, so each test decides again which fields to look at.

The gaps are concrete. In AFolderOrABadPathIsAnErrorNamingIt, the KeyExists and ReadValue errors are checked by description alone, and the WriteValue error by number and description but not by source. The refused names are checked by number only. WriteValue and DeleteKey on a malformed file use EXPECT_THROW, which accepts any AutomationError at all. Yet registry.h promises more than that: errors of the registry file carry kRegistryFileError, which is 75, and kRegistrySource, and a refused key path or value name raises 5 with the same source.

I want one predicate, IsRegistryError, that takes the error, the expected number and the texts its description must contain. The source is not a parameter, because the header gives the same one for both kinds of error. The number has to be a parameter, since 75 and 5 are both legitimate. The list of texts defaults to empty, because the refused-name test has never looked at the wording and I see no reason to fix that wording now.

The simplest alternative is a void helper in the fixture that holds the EXPECT lines. I reject it because googletest would then report every failure at a line inside the helper, and the folder test makes three such checks in a row. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the reported line in the test itself. The qualification has to start with ::testing, because an unqualified testing inside this namespace finds quillane::testing first.

The separate expectations have one advantage: when both the number and the source are wrong, both are reported. A predicate that stops at the first mismatch would lose that, so its message begins with the whole error, meaning its number, source and description, and then says what is wrong. In the malformed-file loop I also stream c.file, so a failing case is identified even when ErrorOf finds no error and hands back its blank one with number 0.

Take the path below the regular file "plain", and suppose ReadValue raised number 5 with a description that does contain underAFile. The present expectation searches only the description, finds the path and passes. With the predicate, the check fails and says that the number is not 75. For the malformed text "[K\n", a correct error carries 75, kRegistrySource, the path and "line 1: a key line must end", and it passes both the present four expectations and the single new one.

The write and the delete on "v=1\n" deserve the same precision. The comment above them says that both read the file first and throw on the parse error, so the error should name the path and the fault on line 1, a value before the first key. EXPECT_THROW would also accept an error raised for some unrelated reason, which is not what that comment claims. The wording for this fault is already fixed for a read of the same text. That writing and deleting raise it unchanged follows from the comment, and probably from a shared parse step. The check that the file text is still "v=1\n" stays as it is, since it covers a different promise.

No expectation becomes weaker. The folder case still requires the path followed directly by the text saying that it is not a file, as one substring, so the two cannot match in separate parts of the description. The refused names still report the key and name on failure. The comment on the folder test currently speaks only of naming the path, so it should also mention the number and the source. The registry itself needs no change, because the stricter checks ask only for what its header already documents.

@@ -27,6 +27,22 @@
 // Spelled in upper case so that tests can reach the same key through mixed-case spellings and
 // compare the file text with this spelling.
 constexpr const char* kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\VELMORA\\ZIVOVIZIRADE";
+
+// Whether e is an error as registry.h promises it: it carries this number and kRegistrySource, and
+// its description holds each of parts. A failed check shows the whole error and the first thing
+// wrong with it, and is reported at the line of the test that made it.
+::testing::AssertionResult IsRegistryError(const AutomationError& e, std::int32_t number,
+                                           std::initializer_list<std::string> parts = {}) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "error " << e.number << " from \"" << e.source << "\" (" << e.description << "): ";
+  if (e.number != number) return failure << "the number is not " << number;
+  if (e.source != kRegistrySource) return failure << "the source is not \"" << kRegistrySource << "\"";
+  for (const std::string& part : parts) {
+    if (e.description.find(part) == std::string::npos)
+      return failure << "the description lacks \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Members are initialised in declaration order: path is built from dir and env from path, so
 // moving dir below either one would use it before it exists.
@@ -215,37 +231,36 @@
     write(c.file);
     // ErrorOf gives back the AutomationError that the lambda throws, so its fields can be checked.
     AutomationError e = ErrorOf([] { ReadValue("K", "v"); });
-    EXPECT_EQ(e.number, kRegistryFileError);
-    EXPECT_EQ(e.source, kRegistrySource);
-    EXPECT_NE(e.description.find(path), std::string::npos) << e.description;
-    EXPECT_NE(e.description.find(c.fault), std::string::npos) << e.description;
+    EXPECT_TRUE(IsRegistryError(e, kRegistryFileError, {path, c.fault})) << c.file;
   }
 
   // Nothing is written over a file that could not be read: it stays for a person to mend.
   write("v=1\n");
   // Write and delete both read the file first and throw on the parse error before anything is
   // written.
-  EXPECT_THROW(WriteValue("K", "v", "2"), AutomationError);
-  EXPECT_THROW(DeleteKey("K"), AutomationError);
+  const std::string fault = "line 1: a value before the first key";
+  AutomationError e = ErrorOf([] { WriteValue("K", "v", "2"); });
+  EXPECT_TRUE(IsRegistryError(e, kRegistryFileError, {path, fault}));
+  e = ErrorOf([] { DeleteKey("K"); });
+  EXPECT_TRUE(IsRegistryError(e, kRegistryFileError, {path, fault}));
   EXPECT_EQ(text(), "v=1\n");
 }
 
 // A folder at the registry path, and a path under a regular file, must both give errors that name
-// the path.
+// the path and carry the same number and source as the errors of a malformed file.
 TEST_F(RegistryTest, AFolderOrABadPathIsAnErrorNamingIt) {
   std::filesystem::create_directory(path);
   AutomationError e = ErrorOf([] { KeyExists(kKey); });
-  EXPECT_NE(e.description.find(path + "\": is not a file"), std::string::npos) << e.description;
+  EXPECT_TRUE(IsRegistryError(e, kRegistryFileError, {path + "\": is not a file"}));
 
   // "plain" is a file, so nothing can be opened below it.
   const std::string underAFile = dir.write("plain", "x") + "/registry.ini";
   // Points the variable at the impossible path for the rest of this test.
   ScopedEnv other("QUILLANE_REGISTRY", underAFile);
   e = ErrorOf([] { ReadValue(kKey, "path"); });
-  EXPECT_NE(e.description.find(underAFile), std::string::npos) << e.description;
+  EXPECT_TRUE(IsRegistryError(e, kRegistryFileError, {underAFile}));
   e = ErrorOf([] { WriteValue(kKey, "path", "x"); });
-  EXPECT_EQ(e.number, kRegistryFileError);
-  EXPECT_NE(e.description.find(underAFile), std::string::npos) << e.description;
+  EXPECT_TRUE(IsRegistryError(e, kRegistryFileError, {underAFile}));
 }
 
 // Each pair has a key or name that cannot be written as one INI line: an empty key, a key made
@@ -257,7 +272,7 @@
   };
   for (const auto& [key, name] : bad) {
     AutomationError e = ErrorOf([&] { WriteValue(key, name, "x"); });
-    EXPECT_EQ(e.number, 5) << key << "/" << name;
+    EXPECT_TRUE(IsRegistryError(e, 5)) << key << "/" << name;
   }
   // The refusals happen before any file is created.
   EXPECT_FALSE(std::filesystem::exists(path));
